FakePrintSystem reports a missing preset as a missing printer. If a test looks up "office/draft" while the queue "office" exists, it gets NoSuchPrinter, although PrintError has the separate kind NoSuchPreset for a preset of an existing printer. The lookup should report NoSuchPreset in that case, so that host tests can exercise how the program handles a deleted or mistyped preset. Unknown queues should still give NoSuchPrinter.

FakePrintSystem::destination compares the requested name with printer.name() for each entry in printers, and accepts the default printer for an empty name. When the loop finds nothing, it writes one fixed error: NoSuchPrinter with the text "no such printer". The name may be a plain queue or "queue/instance", as the PrintSystem interface describes it, but the failure path never looks at which of the two was asked for. PrintError::Kind does make this distinction: NoSuchPreset is meant for a preset of an existing printer. Host code that branches on that kind therefore cannot be reached through this fake's lookup unless a test sets serverError to that kind.

Take a list with the single queue "office". Looking up "office/draft" matches nothing, because name() is "office", and the present code answers NoSuchPrinter. With the new code the name splits into "office" and "draft", the queue is found in the list, and the answer is NoSuchPreset with the text "no such preset". Looking up "cellar/draft" or "cellar" against the same list gives NoSuchPrinter both before and after, since no entry has the queue "cellar".

I put the decision into a small static function, missingDestination, which receives the list and the name and returns the error. The loop in destination keeps its matching rule, so every lookup that succeeds today returns the same printer. I could instead note a matching queue inside that loop, but then one loop would answer two questions, and the default printer rule is already mixed into its condition. For taking the name apart I use splitDestinationName, which the host declares next to Destination, because a second parser in the fixture could drift away from the one the program uses. The comparison is on printer.queue and not on name(), so a list that holds only "office/photo" still counts as having the queue "office".

The empty name needs some care. It stands for the default printer, and if no entry has isDefault set, it reaches the error path. It has no instance, so it keeps NoSuchPrinter, and so does any lookup in an empty list. PrintError also has a kind NoPrinters, but I leave that alone: it concerns a different situation, and tests may rely on the present answer. The check of serverError still comes first, so a server failure continues to take precedence over any answer about names.

A test should pin down three lookups with "office" in the list: "office/draft" gives NoSuchPreset, "cellar/draft" gives NoSuchPrinter, and "office" still succeeds. One more case with only "office/photo" listed would fix the comparison by queue. What a caller notices is the new kind and text for a missing preset. An existing test that looks up such a preset and expects NoSuchPrinter would need checking, though that expectation would probably contradict the documented meaning of the two kinds.

@@ -194,6 +194,22 @@
     });
 }
 
+// The error for a name that matches none of these printers. A preset is only reported as missing if
+// its queue exists; otherwise the printer itself is what is missing.
+static PrintError missingDestination(const QList<Destination> &printers, const QString &name)
+{
+    const auto [queue, instance] = splitDestinationName(name);
+    if (!instance.isEmpty()) {
+        // Compared by queue, not by name(), so that another preset of the queue is enough to show
+        // that the printer exists.
+        for (const Destination &printer : printers) {
+            if (printer.queue == queue)
+                return {PrintError::Kind::NoSuchPreset, u"no such preset"_s};
+        }
+    }
+    return {PrintError::Kind::NoSuchPrinter, u"no such printer"_s};
+}
+
 std::optional<QList<Destination>> FakePrintSystem::destinations(PrintError *error)
 {
     return refuses(error) ? std::nullopt : std::optional(printers);
@@ -208,7 +224,8 @@
         if (printer.name() == name || (name.isEmpty() && printer.isDefault))
             return printer;
     }
-    *error = {PrintError::Kind::NoSuchPrinter, u"no such printer"_s};
+    // An empty name without a default printer has no instance, and is a missing printer as well.
+    *error = missingDestination(printers, name);
     return std::nullopt;
 }
 
